The tests for taking an edit back cover a replaced record and a single appended record. An edit that only changes the deletion flag is never taken back, in either direction. Several appends in a row are never taken back together either, although the engine promises to remove the records appended since the table end was read. Please cover deleting a live record, recalling a deleted one, and several appends to an exclusive table with and without an end marker. After an append is taken back, also check that the last remaining record still reads correctly.

The append test runs a small table of cases, and each case clears the record, sets field 1 to "NEW", calls Append once and asserts that RecCount is 3. The cases vary the end marker and the sharing mode, but the number of appended records is fixed at one. RestoreTableEnd is documented as taking back the records appended since the end was read, in the plural, while the saved tail holds only the bytes that an append of one record overwrites. An implementation that assumes exactly one new record would therefore pass today.

The second gap is the deletion flag. A raw image starts with that flag, and RestoreRecordImage is supposed to write the whole image and then unpack the record. If the flag byte were skipped, or if the decoded flag were left stale, a test that only replaces the text of a live record would not notice. DeleteRec and RecallRec are the edits that change this byte, so they are the natural way to test it.

For the appends I give Case a count that defaults to 1, so the existing three initialisers keep their meaning and need no change. A separate test for several appends would repeat the opening, reading, restoring and closing steps along with their checks. The body becomes a loop that asserts RecCount as 2 + i after each append, and each record gets its own text, so the appended records differ from one another. With one append the loop still expects 3, exactly as the present line does.

Take the case with three appends and no end marker. The table starts with two ten-byte records, so the file is kHl + 20 bytes long, and after the appends it holds five records and reaches at least kHl + 50. Under the present lines only the step from two records to three and back is exercised. Under the new lines RecCount goes 3, 4, 5, and after RestoreTableEnd the file must equal original_ again. Code that cut off only one record would leave two of the new ones behind and fail that comparison.

The case with an end marker and two appends matters for a different reason. The first appended record overwrites the marker, and the second lies wholly beyond the former end of the file. The restore has to shorten the file and also put the marker byte back. I keep both new cases exclusive. In shared mode the test takes ALock once before appending, and whether that lock still holds for a second append is a separate locking question that I do not want to mix in here.

For the deletion flag, one test with two records covers both directions. Record 1 is " ABCDE  12": DeleteRec turns its first byte into "*", and the restore must bring the blank back and make RecordDeleted false. Record 2 is "*FGHIJ  34": RecallRec turns the first byte into a blank, and the restore must bring back the "*" and make RecordDeleted true. Asserting the changed byte before the restore ensures that there really is an edit to take back.

In that test I compare the ten bytes of the record, not the whole file. The image covers only the record, and the header is probably updated separately once a table has changed, so a comparison with original_ would test more than the image promises. The append cases do compare the whole file, because a saved table end is meant to restore all of it, and their existing check after CloseArea stays in place.

After the table end is restored, the test currently checks the count and dEOF and then closes the area, so it never reads a record again. An exclusive table may keep records in a read-ahead block, which makes a read after the restore worth having. Going to record 2 must give "FGHIJ" in field 1 and 34 in field 2. These calls only read, so the check that closing writes nothing remains valid. The comment at the top of the file should also name the edits that are now covered.

@@ -1,6 +1,7 @@
 // Raw record images and the end of the table file: an edit taken back
 // leaves the file byte for byte as it was, OEM bytes and end marker
-// included.
+// included. The edits are a replaced record, a deletion flag set or
+// cleared, and one or several appended records.
 #include <gtest/gtest.h>
 
 #include "engine/work_areas.h"
@@ -47,6 +48,30 @@
   EXPECT_EQ(tz::engine::GetFieldText(1), tz::engine::OemToAnsiText("AB\x9F\x9F "));
 }
 
+TEST_P(RawTest, ADeletionFlagGoesBackWithItsImage) {
+  Open(Dbf3(kFields, {" ABCDE  12", "*FGHIJ  34"}));
+  // Record 1 is live and gets deleted; record 2 is deleted and gets recalled.
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const size_t at = kHl + 10 * static_cast<size_t>(n - 1);
+    const bool deleted = n == 2;
+    std::string image;
+    ASSERT_TRUE(tz::engine::ReadRecordImage(n, &image));
+    EXPECT_EQ(image, original_.substr(at, 10));
+    tz::engine::GO(n);
+    ASSERT_EQ(tz::engine::RecordDeleted(), deleted);
+    if (deleted) {
+      tz::engine::RecallRec();
+    } else {
+      tz::engine::DeleteRec();
+    }
+    ASSERT_EQ(Read("t.dbf")[at], deleted ? ' ' : '*');
+    ASSERT_TRUE(tz::engine::RestoreRecordImage(n, image));
+    EXPECT_EQ(Read("t.dbf").substr(at, 10), image);
+    EXPECT_EQ(tz::engine::RecordDeleted(), deleted) << "the decoded flag follows the image";
+  }
+}
+
 TEST_P(RawTest, BadImagesAndNumbersAreRefused) {
   Open(Dbf3(kFields, {" ABCDE  12"}));
   std::string image;
@@ -66,11 +91,14 @@
     const char* what;
     bool marker;
     std::string opts;
+    int appends = 1;
   };
   const Case cases[] = {
       {"with end marker, exclusive", true, " EXCLUSIVE"},
       {"without end marker, exclusive", false, " EXCLUSIVE"},
       {"with end marker, shared", true, ""},
+      {"with end marker, exclusive, two appends", true, " EXCLUSIVE", 2},
+      {"without end marker, exclusive, three appends", false, " EXCLUSIVE", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,16 +109,22 @@
     if (c.opts.empty()) {
       ASSERT_TRUE(tz::engine::ALock());
     }
-    tz::engine::ClearRecord();
-    tz::engine::SetFieldText(1, "NEW");
-    tz::engine::Append();
-    ASSERT_EQ(tz::engine::RecCount(), 3);
-    // Restoring drops the appended record and leaves the file equal to original_, so the case
+    for (int i = 1; i <= c.appends; ++i) {
+      tz::engine::ClearRecord();
+      tz::engine::SetFieldText(1, "NEW" + std::to_string(i));
+      tz::engine::Append();
+      ASSERT_EQ(tz::engine::RecCount(), 2 + i);
+    }
+    // Restoring drops every appended record and leaves the file equal to original_, so a case
     // without an end marker must not gain one.
     ASSERT_TRUE(tz::engine::RestoreTableEnd(end));
     EXPECT_EQ(Read("t.dbf"), original_);
     EXPECT_EQ(tz::engine::RecCount(), 2);
     EXPECT_TRUE(tz::engine::dEOF());
+    // The last record left still reads as it did before the appends.
+    tz::engine::GO(2);
+    EXPECT_EQ(tz::engine::GetFieldText(1), "FGHIJ");
+    EXPECT_EQ(tz::engine::GetFieldInt(2), 34);
     tz::engine::CloseArea();
     EXPECT_EQ(Read("t.dbf"), original_) << "closing writes nothing";
   }
